The whitelist entry test hardly checks backslash escapes beyond a few simple ones. Cover escaped operators that are legal in an address, escaped characters that are not, and escapes next to dots in a domain part, so that a mistake in reading escapes fails the test.

The table already accepts an entry such as `a\*b\?@bank.com` as an Address, but `.`, `+`, `*` and `?` are the only escaped operators in its rows. The characters `|`, `$`, `{`, `}` and `^` are also legal in a dot-atom, and the header of `ReadWhitelistEntry` allows them when they are escaped. If the reader's list of such characters lost one of them, no row would notice. I want rows where these characters are escaped and give an Address, and rows where the same characters are unescaped and give a Pattern.

An escape does not always lead to an address. `(`, `)`, `@` and the backslash belong to no atom, so an entry with one of them escaped in the local part has to stay a Pattern with its escapes kept. The entry `a\\@bank.com` is the subtle one. The first backslash escapes the second, so the `@` is unescaped and begins a domain part, whose dot must become literal.

In the domain part, the risk is a reader that looks only at the neighbouring character instead of consuming each escape as a pair. For `x@a\\.com`, such a reader would take the dot as already escaped and return the text unchanged, and the present rows would probably still pass. The contract calls for `x@a\\\.com`. Similarly, `x@a.\+b.com` must become `x@a\.\+b\.com`, because an escaped `+` repeats nothing. By contrast, `x@a\.+b.com` keeps its first dot as written and gets only the second one escaped. An escaped `|`, `[` or `(` must not be taken for an operator either.

I extend the existing table instead of writing a separate test, because each case has the same shape: an entry, its kind and its text. I leave out escapes inside brackets, since their meaning depends on the regex dialect and the contract does not spell it out. The expected values follow from the header's description, so the reader itself should need no change.

@@ -27,6 +27,14 @@
       {R"(friend\+news@bank\.com)", Address, "friend+news@bank.com"},
       {"o'brien=x/y@b-c.example", Address, "o'brien=x/y@b-c.example"},
       {R"(a\*b\?@bank.com)", Address, "a*b?@bank.com"},  // escaped operators are atext as written
+      {R"(a\|b\$c@bank.com)", Address, "a|b$c@bank.com"},
+      {R"(\{a\}\^b@bank.com)", Address, "{a}^b@bank.com"},
+      {"a|b$c@bank.com", Pattern, R"(a|b$c@bank\.com)"},  // the same characters unescaped are operators
+      {"{a}^b@bank.com", Pattern, R"({a}^b@bank\.com)"},
+      // An escaped character that no atom has makes a pattern, which keeps its escapes.
+      {R"(a\@b@bank.com)", Pattern, R"(a\@b@bank\.com)"},
+      {R"(a\(b\)@bank.com)", Pattern, R"(a\(b\)@bank\.com)"},
+      {R"(a\\@bank.com)", Pattern, R"(a\\@bank\.com)"},  // the backslash is escaped, the "@" is not
       {"@bank.com", Address, "@bank.com"},
       {"a*b@bank.com", Pattern, R"(a*b@bank\.com)"},
       {".*@mail.bank.com", Pattern, R"(.*@mail\.bank\.com)"},
@@ -43,6 +51,15 @@
       {R"(x@[]@.]+.com)", Pattern, R"(x@[]@.]+\.com)"},
       {R"(x@[[:alpha:].]+.com)", Pattern, R"(x@[[:alpha:].]+\.com)"},
       {R"(x@\Qa.b\E.com)", Pattern, R"(x@\Qa.b\E\.com)"},
+      // A backslash and the character after it are read together: an escaped operator is none.
+      {R"(x@a\|b.com)", Pattern, R"(x@a\|b\.com)"},
+      {R"(x@a\[.com)", Pattern, R"(x@a\[\.com)"},
+      {R"(x@a\(b.com|c.d)", Pattern, R"(x@a\(b\.com|c.d)"},  // no group is open: "|" ends the domain part
+      {R"(x@a\d.com)", Pattern, R"(x@a\d\.com)"},
+      {R"(x@a\\.com)", Pattern, R"(x@a\\\.com)"},  // an escaped backslash, then a plain dot
+      {R"(x@a\.b.com.)", Pattern, R"(x@a\.b\.com\.)"},  // an escaped dot is not escaped again
+      {R"(x@a\.+b.com)", Pattern, R"(x@a\.+b\.com)"},
+      {R"(x@a.\+b.com)", Pattern, R"(x@a\.\+b\.com)"},  // an escaped "+" repeats nothing
       {"a@b.com|c@d.com", Pattern, R"(a@b\.com|c@d\.com)"},  // each alternative its domain part
       {"(a@b.com|c@d.com)", Pattern, R"((a@b\.com|c@d\.com))"},
       {"(ann|bob.x)@bank.com", Pattern, R"((ann|bob.x)@bank\.com)"},
